The test for arcs after G11 checks the turning direction of both arcs, but it checks the geometry of the G02 arc in one value and that of the G03 arc not at all. It should pin X/Y travel and start minus centre for both, so that a misplaced arc fails.

The program in this test runs a G02 arc and then a G03 arc that goes back over it. Both directions are compared through `feeds[0]`, but the only geometric check is that `arcs[0].d[2]` is 10. That is the X component of start minus centre for the first arc. The X and Y travel of that arc and its Y component go unchecked, and nothing about the position of the second arc is compared. This matters for a tangential axis, because its angle probably follows from the radius vector, so a wrong centre would turn the tool the wrong way.

Suppose the G03 line `X10 Y10 I0 J10` reached the executor as centre minus start, that is with 0 and 10 in `d[2]` and `d[3]`. Its `feeds[0]` would still be 1, so the present checks would pass. With the new expectations, `d[3]` must be -10, because the arc starts at (-10, -10) and its centre is (-10, 0). For the G02 line, the expected values are a travel of (-10, -10) and a start minus centre of (10, 0), which keeps the existing check on `d[2]`.

I put the expected values in a small table with one row per arc and compare them in a loop. Single assertions in the style of the present one would need eight near-identical lines, and a failure would not say as clearly which arc is wrong. `SCOPED_TRACE` with the G word names the arc instead. The two direction checks stay as they are, since they already cover both arcs. The tolerance stays at 1e-9.

The two arcs complement each other: the first has its whole radius vector in X, the second has it in Y, so swapped components show up in either. I also extend the comment above the program to describe the first arc, so that a reader can derive both table rows from it. I am assuming that the tangential kind keeps travel in `d[0]` and `d[1]`, as the program's plane and helical arc kinds do. The existing check on `d[2]` fits that layout.

@@ -63,8 +63,8 @@
 }
 
 TEST_F(ArcWords2Test, AfterG11ForwardArcsFollowTheTangent) {
-    // The second arc goes back over the first: from (-10, -10) about (-10, 0) to (0, 0),
-    // counter-clockwise.
+    // The first arc goes from (0, 0) about (-10, 0) to (-10, -10), clockwise. The second goes back
+    // over it: from (-10, -10) about (-10, 0) to (0, 0), counter-clockwise.
     SetProgram({"G91", "G11", "G02 X-10 Y-10 I-10 J0 F600", "G03 X10 Y10 I0 J10", "M02"});
     Run(kRunWhole);
     std::vector<RunnerMove> arcs;
@@ -76,7 +76,24 @@
     // G03.
     EXPECT_EQ(arcs[0].feeds[0], -1);
     EXPECT_EQ(arcs[1].feeds[0], 1);
-    EXPECT_NEAR(arcs[0].d[2], 10, 1e-9);  // start minus centre
+    // The G02 arc starts beside its centre and the G03 arc below it, so each has its radius in
+    // another component.
+    struct Expected {
+        const char* word;
+        double x, y;  // travel
+        double i, j;  // start minus centre
+    } expected[] = {
+        {"G02", -10, -10, 10, 0},
+        {"G03", 10, 10, 0, -10},
+    };
+    for (size_t n = 0; n < arcs.size(); ++n) {
+        const Expected& e = expected[n];
+        SCOPED_TRACE(e.word);
+        EXPECT_NEAR(arcs[n].d[0], e.x, 1e-9);
+        EXPECT_NEAR(arcs[n].d[1], e.y, 1e-9);
+        EXPECT_NEAR(arcs[n].d[2], e.i, 1e-9);
+        EXPECT_NEAR(arcs[n].d[3], e.j, 1e-9);
+    }
 }
 
 }  // namespace
